The MacroDefine.bin fuzz target says that its input ends with a byte choosing the macro a deletion is checked for. That byte has no effect: whenever the built file holds any macros, the check runs for macro 0. No key is set up to play a macro either, and no macro is ever deleted, so the deletion logic goes almost untested. The last input byte should really choose the macro, the keys a deletion would shift should be looked up with keys bound to macros, and the deletion itself should be carried out and its result checked.

The fault is in the order of reading. `PatchedFile` gets the whole `Input` and keeps reading patches while `input.More()` holds and the file being built is not empty. When it returns, either the input is used up or the file has length 0. The later `input.Byte() % 40` therefore reads past the end, where `Input` yields 0, unless the file is empty, and an empty file holds no macros. So whenever there is a macro to delete, `removed` is 0.

Take an input of four bytes, 0x84 0x97 0x02 0x01. The first three give length 169860, which is exactly `MacroFileSize`, so the sample file with its macros Copy and Click comes through whole. The comment at the top promises that 0x01 then chooses macro 1. Under the present lines `PatchedFile` takes 0x01 as the start of another patch: offset 1, count 0, nothing written. `ShiftedBindings` is then called with 0. With the last byte set aside, the file is the same and `removed` is 1.

I could read the choice first, before `PatchedFile`, which is a smaller change. That would move the length and every patch by one byte, so any saved input would build a different file, and the comment describes the choice as coming after the file. Taking the byte from the end keeps the documented order. An input written to that description starts to mean what it says. An input that ends inside a patch loses one byte of that patch to the choice, and I accept that, because the checks have to hold for any bytes at all. Changing `PatchedFile` to leave a byte over is not an option here, since it is a shared helper that other targets probably use too.

The choice alone would not achieve much, because the image passed to `ShiftedBindings` is that of a factory-new keyboard, and on such a keyboard probably no key plays a macro. There would be nothing to name whatever number is chosen. So I bind keys first: key k gets macro number k for the numbers 0 to 39, and the remaining keys keep their entries, so the lookup still meets entries of other kinds. I do this on a copy of the image. The state itself goes on to `ExportMacroBlocks` and the `show --json` round trip, and key map entries that the key records know nothing about could upset that comparison.

I am not sure which code byte of a `MacroPlay` entry carries the number, so I put the number into all three. The consequence is that I should not demand an exact count of warning lines. What the function's description does support is weaker but solid: there is one line per affected key, and the keys affected by deleting a later macro are among those affected by deleting macro 0. So macro 0 may give at most 40 lines, and the chosen macro at most as many as macro 0.

The deletion itself has a clear contract in `RemoveMacro`. It returns false and leaves the store alone when the number is not a named macro. Otherwise it closes the gap. I compare its result with `removed < count`, then require either an unchanged table, or one macro fewer with the records before `removed` in place and the later named ones moved down by one. For the four-byte example, `RemoveMacro` must return true, the count must drop from 2 to 1, and record 0 must still be Copy. If the last byte is 0x05, the deletion must be refused and both macros must remain.

I only look at the named run after a deletion. A damaged file may hold bytes in records beyond that run, and I would rather not pin down here what becomes of them.

A whole table is about 170 kB, so I do not want another copy for each input. `again` already holds one: the check just before has required it to equal `state->macroStore`, and the code that follows works on `state`. It can serve as the table the macro is deleted from, while the loaded store stays untouched for the listing, the work lists and the export.

The edge cases are short inputs. With no bytes at all, `data[size - 1]` must not be read, so the choice falls back to 0 and the file part is empty. With one byte, that byte is the choice and the file again has length 0. In both cases there are no named macros, so the deletion has to be refused on an all-zero table, which is worth exercising.

The range of the choice stays 0 to 39, but I write it as `MacroLimit + 8` so that it follows the number of macros the keyboard holds and still goes a little past it. A `static_assert` keeps it within the number of keys, since each number needs a key of its own. The comment at the top also has to say that the choice is the last byte and what is now checked about a deletion.

@@ -3,9 +3,10 @@
 // them in the macro manager and shows them.
 //
 // Input: a MacroDefine.bin built as FuzzSupport.h's PatchedFile describes, over a file holding
-// two macros, then one byte choosing the macro a deletion is checked for. Checked: the load says
+// two macros, then, as the last byte, the macro a deletion is checked for. Checked: the load says
 // whether the file was whole and a short file leaves the rest zero; saved and loaded back the
-// same; show --json of the loaded macros is taken back by apply as changing nothing.
+// same; a deletion takes out the chosen macro and no other, or is refused and changes nothing;
+// show --json of the loaded macros is taken back by apply as changing nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,8 @@
 #include "MacroCommand.h"
 #include "base/Bytes.h"
 #include "config/MacroStore.h"
+#include "keyboard/ConfigImage.h"
+#include "keyboard/KeyLayout.h"
 #include "macro/MacroEvents.h"
 
 namespace {
@@ -48,10 +51,50 @@
     return bytes;
 }
 
+// The numbers a deletion is checked for: the macros the keyboard holds and a few past them.
+constexpr std::size_t MacroNumbers = MacroLimit + 8;
+static_assert(MacroNumbers <= static_cast<std::size_t>(KeyCount));
+
+// The image with key k bound to macro k for every k below MacroNumbers; the other keys keep
+// their entries. All three code bytes hold the number.
+ConfigImage BindKeysToMacros(ConfigImage image) {
+    for (std::size_t k = 0; k < MacroNumbers; ++k) {
+        const auto number = static_cast<std::uint8_t>(k);
+        KeyMapEntryOf(image, static_cast<int>(k)) = {
+            static_cast<std::uint8_t>(EntryType::MacroPlay), number, number, number};
+    }
+    return image;
+}
+
+// Names the keys that deleting macro `removed` of `store` would shift, then deletes it from
+// `draft`, which holds the same macros.
+void CheckDeletion(const ConfigImage& image, const MacroTable& store, MacroTable& draft,
+                   std::size_t removed) {
+    const ConfigImage bound = BindKeysToMacros(image);
+    const auto shiftedByFirst = cli::ShiftedBindings(bound, store, 0);
+    const auto shifted = cli::ShiftedBindings(bound, store, removed);
+    Require(shiftedByFirst.size() <= MacroNumbers, "a deletion shifts more keys than are bound");
+    Require(shifted.size() <= shiftedByFirst.size(),
+            "deleting a later macro shifts more keys than deleting the first");
+
+    const std::size_t count = NamedMacroCount(store);
+    Require(RemoveMacro(draft, removed) == (removed < count), "macro deletion result");
+    if (removed >= count) {
+        Require(draft == store, "a refused deletion changes the macros");
+        return;
+    }
+    Require(NamedMacroCount(draft) == count - 1, "a deletion does not leave one macro fewer");
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        Require(draft[k] == store[k < removed ? k : k + 1], "a deletion damages another macro");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
+    // PatchedFile reads its input to the end, so the last byte is kept from it.
+    const std::size_t removed = size > 0 ? data[size - 1] % MacroNumbers : 0;
+    fuzz::Input input(data, size > 0 ? size - 1 : 0);
     const auto bytes = fuzz::PatchedFile(input, SampleFile(), MacroFileSize + 16);
     const auto file = fuzz::ScratchFile("MacroDefine.bin");
     fuzz::WriteScratch(file, bytes);
@@ -78,7 +121,7 @@
             "MacroDefine.bin saved and loaded back differs");
 
     (void)cli::DescribeMacros(state->macroStore);
-    (void)cli::ShiftedBindings(state->image, state->macroStore, input.Byte() % 40);
+    CheckDeletion(state->image, state->macroStore, *again, removed);
     for (std::size_t k = 0; k < NamedMacroCount(state->macroStore); ++k) {
         MacroWorkLists lists;
         lists.LoadWorkLists(state->macroStore[k]);
